The benchmark times family changes in two groups: changes to a family already read, and first visits on a fresh window. Each group has its own copy of the same work: the change timed between its two floors, the programs list checked, the failure message, and the lookup of what the destination family reads. The report repeats that lookup and the row layout too. A correction made to one group can miss the other, and their figures would stop being comparable. Give this work a single definition, keeping measurements, messages and the printed table as they are.

The two loops in the round function do the same job on different windows. The loop over `Primeras` works on the fresh window in `apertura.ventana`, and the loop over `Cambios` works on the window `v`. Both pick the programs query of the destination family, time the libmdb walk, call `CambiarFamilia`, time the checked walk and compare `cmbProgramas->Cantidad()` with `l.listadas`. They then fail with the same text or record three numbers through `Anotar`. In those steps, the only real differences are the window, the `Cambio` and the `Medida` that receives the samples.

That duplication matters more in a benchmark than in ordinary code. The order of the three steps is part of the measurement, because one floor runs just before the change and the other just after it. If someone adjusts a floor or the check in one loop and forgets the other, the program still compiles and still prints a table. The first-visit rows and the read-before rows would then be measured by different rules, with nothing to show it.

The same split continues in the report. Two loops build a row from a `Cambio`, its row counts and its `Medida`, and two more loops build the functions that give rows read or listed for the slopes. All of them repeat the step from a family numbered from 1 to a position numbered from 0, written as `hasta - 1` to form an index into `programas`. I count that lookup in the two timing loops, the two row loops and the three slope functions, which makes seven copies of one small fact.

I start with that fact. `LecturaDe` takes a `Catalogo` and a `Cambio` and returns the `Lectura` of the family the change goes to. It belongs right after the `Cambios` and `Primeras` tables, where families are said to count from 1. It returns a reference into the catalogue's own vector, as the present `const Lectura &l` does, so no query text is copied and the reference lives as long as the catalogue.

Next comes `RondaCambio`, which holds one timed change: the floor with libmdb, the change, the floor with the checked walk, the check and the recording. It receives the `Medida`, the catalogue, the window, the `Cambio` and `anotar`, and it returns a bool. `Fracaso` already returns false after printing, so the function can end in the file's usual style, and each loop only has to return false when it does. The message cannot be printed twice, because the callers add no text of their own.

I leave one step out of it on purpose. The loop over `Cambios` first moves `v` to the family in `desde` when the window is elsewhere, and the loop over `Primeras` has no such step. Moving it into the shared function would look tidy, but on a fresh window it would hide a wrong starting point by visiting a family, and that visit would undermine the idea of a first visit. So the comment on `RondaCambio` says that the window must already be on the starting family, and the preparation stays in the loop that needs it.

Another option is to merge `Cambios` and `Primeras` into one table with a flag. I decide against it: the two groups run on different windows and have their own arrays of `Medida`, so every loop would need to branch on the flag. Sharing the body and keeping the two tables removes the repetition without changing the order in which the cases run.

The variable `bien` needs some care. Today the loops share the round's `bien`, while `RondaCambio` has its own, which starts as true. A failed floor still ends the round, because the function returns false and the loop passes that on. The one difference would be a `bien` that is already false on reaching a loop, which today would be reported as a failed family change. The start-up part of the round probably returns before that can happen, and I have to confirm this before relying on it.

In the report, a small lambda called `medidaCambio` fills the change's name into the row title, looks up its `Lectura` and passes everything to `medida`. The titles and targets stay with their loops, since those are what differ. For `Cambios` the target is still 0 when `desde` equals `hasta` and 1.5 otherwise, and for `Primeras` it is still 0. The first-visit title becomes two adjacent string literals to keep the line short, and they join into exactly the same text.

Take the change `2 → 1`. Under the present lines, `hasta` is 1, so the loop reads `programas` at position 0, calls `CambiarFamilia(v, 0)` and expects the first family's `listadas`. With `LecturaDe` and `RondaCambio` the position is again 0 and the call is again `CambiarFamilia(v, 0)`. In the report, its target is 1.5 both before and after, because 2 and 1 differ.

Now take the first visit `1 → 2`, and suppose that family 2 should list 10 programs but the window shows 9. The present loop prints that the family change `1 → 2` in that file does not give its 10 programs, and the round returns false. The shared function builds the same sentence from `cambio.nombre`, `c.fichero` and `l.listadas`, and returns false through the loop. In the warm-up round `anotar` is false, so a correct change is still checked but records nothing, as today.

The timed work itself does not change, because the new call sits outside both `Cronometrar` calls and outside the seconds that `CambiarFamilia` returns. A check should confirm that the table keeps its rows, titles, row counts and targets in the same order, while the times naturally vary from run to run. It is also worth forcing a wrong `listadas` once for each group, to see that both stop the run with the right name and count.

@@ -94,6 +94,12 @@
 // prepared with the lists): the reader walks the table, as on a family's first visit.
 constexpr Cambio Primeras[] = {{"1 → 2", 1, 2}, {"2 → 3", 2, 3}};
 constexpr int NumPrimeras = int(std::size(Primeras));
+
+// What a family change reads: the programs query of the family it goes to.
+const Lectura &LecturaDe(const Catalogo &c, const Cambio &cambio)
+{
+    return c.programas[std::size_t(cambio.hasta - 1)];
+}
 
 // One size of grande.mdb and its measures.
 struct Tamano
@@ -177,6 +183,24 @@
     return v.cmbFamilias->Cantidad() == c.arranque[0].listadas && v.cmbAnyos->Cantidad() == c.arranque[1].listadas
            && v.cmbPuestos->Cantidad() == c.arranque[2].listadas && v.cmbProgramas->Cantidad() == c.arranque[3].listadas
            && !v.txtPrecio->text().isEmpty();
+}
+
+// One family change on the window `v`, already on the family it starts from, between its
+// two floors on the file kept open. False, with the reason on stderr, when a floor fails
+// or the programs listed are not as many as that family's.
+bool RondaCambio(Medida &m, const Catalogo &c, frmPrincipal &v, const Cambio &cambio, bool anotar)
+{
+    const Lectura &l = LecturaDe(c, cambio);
+    bool bien = true;
+    const double f0 = Cronometrar([&] { bien = bien && RecorrerConLibmdb(*c.libmdb, {{l.tabla, l.leidas}}) >= 0; });
+    const double tiempo = CambiarFamilia(v, cambio.hasta - 1);
+    const double f1 = Cronometrar([&] { bien = bien && LeerComoLaCarga(*c.comprobado, l.consulta); });
+    if (!bien || v.cmbProgramas->Cantidad() != l.listadas)
+        return Fracaso(QStringLiteral("el cambio de familia %1 en %2 no da sus %3 programas")
+                           .arg(QString::fromUtf8(cambio.nombre), c.fichero).arg(l.listadas));
+    if (anotar)
+        m.Anotar(tiempo, f0, f1);
+    return true;
 }
 
 // One round of every measure of one size; `anotar` false for the warm-up.
@@ -215,17 +239,9 @@
         t.abierta = std::move(apertura.ventana);
     } else {
         // First visits, on this round's fresh window.
-        for (int k = 0; k < NumPrimeras; ++k) {
-            const Lectura &l = c.programas[std::size_t(Primeras[k].hasta - 1)];
-            const double f0 = Cronometrar([&] { bien = bien && RecorrerConLibmdb(*c.libmdb, {{l.tabla, l.leidas}}) >= 0; });
-            const double tiempo = CambiarFamilia(*apertura.ventana, Primeras[k].hasta - 1);
-            const double f1 = Cronometrar([&] { bien = bien && LeerComoLaCarga(*c.comprobado, l.consulta); });
-            if (!bien || apertura.ventana->cmbProgramas->Cantidad() != l.listadas)
-                return Fracaso(QStringLiteral("el cambio de familia %1 en %2 no da sus %3 programas")
-                                   .arg(QString::fromUtf8(Primeras[k].nombre), c.fichero).arg(l.listadas));
-            if (anotar)
-                t.primeras[k].Anotar(tiempo, f0, f1);
-        }
+        for (int k = 0; k < NumPrimeras; ++k)
+            if (!RondaCambio(t.primeras[k], c, *apertura.ventana, Primeras[k], anotar))
+                return false;
     }
     apertura.ventana.reset();
 
@@ -235,15 +251,8 @@
         const Cambio &cambio = Cambios[k];
         if (v.cmbFamilias->Seleccion() != cambio.desde - 1)
             CambiarFamilia(v, cambio.desde - 1);
-        const Lectura &l = c.programas[std::size_t(cambio.hasta - 1)];
-        const double f0 = Cronometrar([&] { bien = bien && RecorrerConLibmdb(*c.libmdb, {{l.tabla, l.leidas}}) >= 0; });
-        const double tiempo = CambiarFamilia(v, cambio.hasta - 1);
-        const double f1 = Cronometrar([&] { bien = bien && LeerComoLaCarga(*c.comprobado, l.consulta); });
-        if (!bien || v.cmbProgramas->Cantidad() != l.listadas)
-            return Fracaso(QStringLiteral("el cambio de familia %1 en %2 no da sus %3 programas")
-                               .arg(QString::fromUtf8(cambio.nombre), c.fichero).arg(l.listadas));
-        if (anotar)
-            t.cambios[k].Anotar(tiempo, f0, f1);
+        if (!RondaCambio(t.cambios[k], c, v, cambio, anotar))
+            return false;
     }
     if (v.cmbFamilias->Seleccion() != 0)
         CambiarFamilia(v, 0);
@@ -416,18 +425,17 @@
            TextoFilas(c.LeidasArranque(), c.ListadasArranque()), g.lector, 0);
     medida(QStringLiteral("start-up on grande.mdb as processes (exec to first price painted; floors: exec to exit)"),
            TextoFilas(c.LeidasArranque(), c.ListadasArranque()), r.proceso, 0);
-    for (int k = 0; k < NumCambios; ++k) {
-        const Lectura &l = c.programas[std::size_t(Cambios[k].hasta - 1)];
-        medida(QStringLiteral("family change %1 on grande.mdb, a family read before (floors on the open file)")
-                   .arg(QString::fromUtf8(Cambios[k].nombre)),
-               TextoFilas(l.leidas, l.listadas), g.cambios[k], Cambios[k].desde == Cambios[k].hasta ? 0 : 1.5);
-    }
-    for (int k = 0; k < NumPrimeras; ++k) {
-        const Lectura &l = c.programas[std::size_t(Primeras[k].hasta - 1)];
-        medida(QStringLiteral("family change %1 on grande.mdb, first visit (a fresh window; floors on the open file)")
-                   .arg(QString::fromUtf8(Primeras[k].nombre)),
-               TextoFilas(l.leidas, l.listadas), g.primeras[k], 0);
-    }
+    auto medidaCambio = [&](const QString &nombre, const Cambio &cambio, const Medida &m, double objetivo) {
+        const Lectura &l = LecturaDe(c, cambio);
+        medida(nombre.arg(QString::fromUtf8(cambio.nombre)), TextoFilas(l.leidas, l.listadas), m, objetivo);
+    };
+    for (int k = 0; k < NumCambios; ++k)
+        medidaCambio(QStringLiteral("family change %1 on grande.mdb, a family read before (floors on the open file)"),
+                     Cambios[k], g.cambios[k], Cambios[k].desde == Cambios[k].hasta ? 0 : 1.5);
+    for (int k = 0; k < NumPrimeras; ++k)
+        medidaCambio(QStringLiteral("family change %1 on grande.mdb, first visit (a fresh window; floors on the "
+                                    "open file)"),
+                     Primeras[k], g.primeras[k], 0);
     const std::vector<Lectura> lecturas = c.Comprobador();
     medida(QStringLiteral("`precios-catalogo grande.mdb >/dev/null` (floors as processes)"),
            TextoFilas(Sumar(lecturas, &Lectura::leidas), Sumar(lecturas, &Lectura::listadas)), g.comprobador, 2);
@@ -526,9 +534,8 @@
     pendiente(QStringLiteral("start-up, per row listed (rows listed: time)"), listadasArranque, leidasArranque,
               [](const Tamano &t) -> const Medida & { return t.arranque; }, false);
     for (int k = 0; k < NumCambios; ++k) {
-        const int familia = Cambios[k].hasta - 1;
-        const Filas leidas = [familia](const Catalogo &c) { return c.programas[std::size_t(familia)].leidas; };
-        const Filas listadas = [familia](const Catalogo &c) { return c.programas[std::size_t(familia)].listadas; };
+        const Filas leidas = [k](const Catalogo &c) { return LecturaDe(c, Cambios[k]).leidas; };
+        const Filas listadas = [k](const Catalogo &c) { return LecturaDe(c, Cambios[k]).listadas; };
         // 2 → 1 lists all but one of the rows it reads: the cost of a row listed, with
         // little else changing. 2 → 2 is answered from what the reader kept: no row is read.
         const bool filtrada = Cambios[k].desde == 2 && Cambios[k].hasta == 2;
@@ -542,8 +549,7 @@
                   listada);
     }
     for (int k = 0; k < NumPrimeras; ++k) {
-        const int familia = Primeras[k].hasta - 1;
-        const Filas leidas = [familia](const Catalogo &c) { return c.programas[std::size_t(familia)].leidas; };
+        const Filas leidas = [k](const Catalogo &c) { return LecturaDe(c, Primeras[k]).leidas; };
         // 1 → 2 lists at most 10 of the rows it walks: the cost of a row filtered out.
         const bool filtrada = Primeras[k].hasta == 2;
         pendiente(QStringLiteral("family change %1, first visit, per row %2")
